`parseImportedDate` accepts a time of day after a date of numbers but rejects it after a date with a month name, so "11-May-2018 16:00" gives no date. It also rejects a comma before the time, as in "May 11, 2018, 10:30 AM" or "5/11/2018, 10:30 AM". Users' price files may contain these texts, so please accept them, ignoring the time. `parseDate` must stay as strict as it is.

The gap comes from how `dateOf` splits its work. When the text starts with a month name, or has one right after the day, it returns the result of `namedMonthDate` directly. The code that handles a time of day sits below that return, so only dates from `numericDate` reach it. `namedMonthDate` could not leave a time over anyway, because `readYear` fails unless the year runs to the end of the text. Separately, the check on `s[end]` allows only "T", "t" or a blank after the date, so a comma is refused for dates of numbers too.

I want both kinds of date to go through the same ending. `numericDate` already reports where its date ends through `end`, so `namedMonthDate` can do the same, and `readYear` only has to read the year and advance `p`. The alternative is to call `isTimeOfDay` inside `namedMonthDate`, but that would duplicate the separator rules and the wide check. With a shared ending, the comma has to be handled in one place only.

The risk is in the narrow reading, which `parseDate` uses for the program's own price files. Once `readYear` stops insisting on the end of the text, `dateOf` has to do that. It does: a date whose `end` equals `s.size()` is returned, and any remaining text gives `std::nullopt` when `wide` is false. So "11-May-18" still parses narrowly, while "11-May-18 10:00" still does not.

Take "11-May-2018 16:00" read wide. Today `readYear` reads 2018 and stops at position 11 of a 17-character text, so it returns false and the result is empty. With the new code `end` is 11, the blank there is accepted as a separator, `isTimeOfDay` gets "16:00" and the result is 11 May 2018. For "5/11/2018, 10:30 AM" with the month first, `end` is 9 and `s[9]` is a comma, which gives nothing today. The new code steps over the comma because a blank follows it, then over that blank, and `isTimeOfDay` checks "10:30 AM", so the result is 11 May 2018 as well.

I accept the comma only with a blank after it, so "May 11, 2018," and "May 11, 2018,10:30" stay rejected. A missing year must not be filled from the hour: in "May 11 10:30" the 10 is read as the year, but the colon after it is no valid separator, so the text is still refused. A "T" after a month-name date becomes acceptable too, which follows from sharing the rule and seems harmless. Tests should cover a time after both orders of day and month name, the comma form for both kinds of date, the rejected texts above, and `parseDate` refusing a month-name date with a time.

@@ -27,10 +27,10 @@
   return true;
 }
 
-// A year of two or four digits at p, running to the end of the text.
+// A year of two or four digits at p; advances p.
 bool readYear(std::string_view s, size_t& p, int& year) {
   size_t start = p;
-  if (!readNumber(s, p, 2, 4, year) || p != s.size()) return false;
+  if (!readNumber(s, p, 2, 4, year)) return false;
   size_t digits = p - start;
   if (digits == 2) {
     year = fullYear(year);
@@ -140,9 +140,10 @@
   return order == DayMonthOrder::MonthFirst ? make(year, first, second) : make(year, second, first);
 }
 
-// "11-May-18" and "11-May-2018", filling s (not empty); when wide also "11 May 2018",
-// "May 11, 2018", "May 11 2018" and month names of three letters or more.
-std::optional<Date> namedMonthDate(std::string_view s, bool wide) {
+// "11-May-18" and "11-May-2018" at the start of s (not empty); when wide also "11 May 2018",
+// "May 11, 2018", "May 11 2018" and month names of three letters or more. end receives where
+// the date ends.
+std::optional<Date> namedMonthDate(std::string_view s, bool wide, size_t& end) {
   size_t p = 0;
   int day = 0, month = 0, year = 0;
   if (isDigit(s[0])) {
@@ -162,6 +163,7 @@
     skipBlanks(s, p);
   }
   if (!readYear(s, p, year)) return std::nullopt;
+  end = p;
   return make(year, month, day);
 }
 
@@ -174,15 +176,17 @@
   // A month name first, or after the day ("11-May-2018", "11 May 2018").
   size_t q = 0;
   while (q < s.size() && isDigit(s[q])) ++q;
-  if (q == 0 || (q + 1 < s.size() && (s[q] == '-' || (wide && isBlank(s[q]))) &&
-                 std::isalpha(static_cast<unsigned char>(s[q + 1]))))
-    return namedMonthDate(s, wide);
+  const bool named = q == 0 || (q + 1 < s.size() && (s[q] == '-' || (wide && isBlank(s[q]))) &&
+                                std::isalpha(static_cast<unsigned char>(s[q + 1])));
   size_t end = 0;
-  const auto date = numericDate(s, order, wide, end);
+  const auto date = named ? namedMonthDate(s, wide, end) : numericDate(s, order, wide, end);
   if (!date || end == s.size()) return date;
-  // A time of day after the date.
-  if (!wide || (s[end] != 'T' && s[end] != 't' && !isBlank(s[end]))) return std::nullopt;
-  size_t p = end + 1;
+  // A time of day after the date, set off by a "T", by blanks or by a comma and blanks.
+  if (!wide) return std::nullopt;
+  size_t p = end;
+  if (s[p] == ',' && p + 1 < s.size() && isBlank(s[p + 1])) ++p;
+  if (s[p] != 'T' && s[p] != 't' && !isBlank(s[p])) return std::nullopt;
+  ++p;
   skipBlanks(s, p);
   return isTimeOfDay(s, p) ? date : std::nullopt;
 }
